A voice that is stopped while its clip is still fading in can get louder before it gets quieter. The fade in carries on rising under the stop fade, so a clip stopped before it has sounded at all still makes a short bump. The same happens when a new clip takes over a voice that has only just started. A stop should fade the voice out from the level it has at that moment, and the level should never rise afterwards. How long the fade takes, and how other stops sound, should stay as they are.

MixVoice builds each frame's envelope from the clip's own edge fades and, when voice.stopping is set, from the stop fade. The fade in is voice.position divided by edge while position is below edge. The stop factor is voice.stopLeft divided by the fade length. The two are multiplied, and position keeps advancing after the stop, so for a voice stopped early one factor falls while the other still climbs.

The product of a rising line and a falling line is a hump. I take a long clip of constant 1 at gain 1, with a 96-frame fade and an edge of 96. If the voice is stopped at position 24, the first stopped frame has level 24/96, which is 0.25. After 36 more frames, position is 60 and stopLeft is 60, so the level is 0.625 times 0.625, about 0.39. The voice is well above the level at which it was stopped.

The extreme case is a stop at position 0, before the clip has produced anything. The level should stay at zero, but it climbs to 0.5 times 0.5, which is 0.25, at position 48 and then comes down again. That is a bump of about two milliseconds from a sound that was cancelled before it was heard. Start sets stopping and stopLeft in the same way on a voice it takes over, so a burst of starts probably produces many such bumps at once, one for each young voice that is taken.

The fix is to hold the fade in where it stood when the stop began and let only the falling parts move. In the first example the held level is 0.25, so 36 frames later the result is 0.25 times 0.625, about 0.16. In the second example the held level is 0 and the whole stop fade is silent. The clip's fade out at its end must not be held, because a clip that runs out during a stop fade still has to reach zero at its last sample.

MixVoice therefore has to know at which position the stop began. I could store that in the voice, but it already follows from the existing state. Both Stop and Start set stopLeft to _fadeFrames when they set stopping, and from then on each mixed frame moves position up by one and stopLeft down by one. So _fadeFrames minus stopLeft is the number of frames since the stop, and subtracting it from position gives the position of the stop. An extra field would be a second copy of the same fact. The derivation does depend on both places starting the count at the full length, so I want a comment at each of them that says so.

The subtraction is on std::size_t, so wrapping needs a thought. Position is at least 0 when the stop begins, and it then grows by exactly as much as stopLeft shrinks, so it can never be smaller than the number of frames counted off. A voice that is already fading is not given a new count, so a second stop, or a start that queues behind it, does not disturb the relation.

I considered taking the smaller of the two factors instead of multiplying them. That does not help: with a stop at position 0 the lines cross at 0.5, so the bump would be twice as high. I also considered freeing a voice at once when it is stopped at position 0. That would deal with only one position, and it would change when the voice becomes free and when a waiting clip begins. Holding the level covers every position and leaves that timing alone.

With the stop position known, the two edge fades reduce to one small calculation: the smaller of the frames risen and the frames to the end, divided by edge when it is below edge, and 1 otherwise. For a voice that is not stopping, this gives the same value as the two separate tests do today. An edge of 0, which a single-sample clip has, still never reaches the division, because no count is below 0. The comment in Begin that places both edge divisions in MixVoice has to follow the calculation to its new place.

Short clips benefit too. A clip of 100 samples has edges of 50. Stopped at position 10, it reaches position 40 with a fade in of 0.8 and a stop factor of 66/96, which is 0.55 together. With the fade in held at 0.2 the result is about 0.14. A voice stopped at or beyond its edge already has a full fade in, so its stop sounds exactly as before.

A test should mix a constant clip at a moderate gain, so that the limiter stays out of it, stop it partway through the fade in, and check that no later frame is louder than the first stopped one. A second case should stop a clip before any mixing and expect silence, with the voice free once the fade has run out and mixing goes on. A stop in the middle of a long clip should keep its straight line from full level, and a voice taken over during its fade in should behave like a stopped one.

@@ -3,7 +3,9 @@
  * playing.samples marks a free one. Start fills a free voice or leaves the clip waiting on a busy
  * one, and Stop only begins a fade; the change of clip happens later, inside MixVoice, through
  * Finish and Begin. Mix works in short blocks: it moves each group's gain first, then adds every
- * sounding voice, and limits the sum once at the end.
+ * sounding voice, and limits the sum once at the end. A stop fade never raises a voice's level: a
+ * clip stopped while it still fades in goes down from the level it had reached, and one stopped
+ * before its first frame stays silent.
  */
 #include "platform/audio/voice_mixer.h"
 
@@ -17,6 +19,15 @@
 // MaxGain.
 float SafeGain(float gain) {
     return gain > 0.0f ? std::min(gain, VoiceMixer::MaxGain) : 0.0f;  // NaN counts as 0
+}
+
+// The level that a clip's own two fades give a frame: `risen` counts the frames of the fade in that
+// lie behind it, `toEnd` the frames that still follow it. Each fade is a straight line over `edge`
+// frames and the lower one counts, so a short clip turns round in its middle. An edge of 0 means no
+// fades, and nothing is divided by it.
+float EdgeLevel(std::size_t risen, std::size_t toEnd, std::size_t edge) {
+    const std::size_t inside = std::min(risen, toEnd);
+    return inside < edge ? static_cast<float>(inside) / static_cast<float>(edge) : 1.0f;
 }
 
 // At least 1, because both results are used as divisors. At 48000 Hz the fade is 96 frames and the
@@ -62,6 +73,7 @@
     // level jump back up.
     if (!taken->stopping) {
         taken->stopping = true;
+        // The full length, as in Stop: MixVoice works out from it where the fade began.
         taken->stopLeft = _fadeFrames;
     }
     // This also overwrites a start that was already waiting, whose clip is then not heard.
@@ -84,6 +96,8 @@
         if (voice.playing.samples != nullptr && voice.playing.id == id) {
             if (!voice.stopping) {
                 voice.stopping = true;
+                // Always the full length, also for a clip still fading in: MixVoice takes the frames
+                // since the stop from what is missing here, and holds the fade in at that point.
                 voice.stopLeft = _fadeFrames;
             }
             return;
@@ -118,7 +132,7 @@
     voice.playing = start;
     voice.position = 0;
     // With a 96-frame fade, a clip of 100 samples gets edges of 50. A single sample gets 0, which
-    // skips both edge divisions in MixVoice.
+    // skips the division in EdgeLevel.
     voice.edgeFrames = std::min(_fadeFrames, start.samples->size() / 2);
     voice.stopping = false;
     voice.stopLeft = 0;
@@ -184,20 +198,21 @@
                 Finish(voice);
                 break;
             }
-            float envelope = 1.0f;
-            if (voice.position < edge) {
-                envelope = static_cast<float>(voice.position) / static_cast<float>(edge);
+            // A stop holds the fade in at the frame where the stop began; otherwise the level could
+            // go on rising after it. Since then position has gone up by as many frames as stopLeft
+            // has gone down, so the difference is that frame and cannot wrap below zero.
+            std::size_t risen = voice.position;
+            if (voice.stopping) {
+                risen -= _fadeFrames - voice.stopLeft;
             }
             // Cannot wrap below zero, as position < length was checked above. The last sample gets
             // toEnd 0 and so is silent whenever edge is not 0.
             const std::size_t toEnd = length - 1 - voice.position;
-            if (toEnd < edge) {
-                envelope = std::min(envelope, static_cast<float>(toEnd) / static_cast<float>(edge));
-            }
+            float envelope = EdgeLevel(risen, toEnd, edge);
             if (voice.stopping) {
                 // With 96 fade frames the factors run 96/96, 95/96, down to 1/96; the next pass
-                // finds stopLeft at 0 and finishes the voice. Multiplying keeps the clip's own
-                // edge fade in effect.
+                // finds stopLeft at 0 and finishes the voice. Multiplying starts the fade from the
+                // held level and keeps the fade out at the clip's end in effect.
                 envelope *= static_cast<float>(voice.stopLeft) / fade;
                 --voice.stopLeft;
             }
